Full symbol contrast visits every pixel of the box around the ring, even after it has met both pure black and pure white, when no further pixel can change the result. On large, high-contrast symbols most of that reading is wasted. The pixel loop, the "was anything read" flag and the conversion to a percentage are also tangled together in `GradeFullSymbolContrast`, which makes the scan hard to follow. Please rework this part so that the scan ends early once the outcome is settled and its steps are readable separately. Values and grades must stay exactly as they are.

`GradeFullSymbolContrast` gets a box clipped to the image and then walks it with two nested loops. For each pixel it widens the grey to `int32_t`, compares it with `lightest` and `darkest`, and sets `any` to true. After the loops it returns zeros if `any` is still false, and otherwise scales the spread by 100/256 and grades it. The arithmetic is right. What I want to change is how much it reads and how the steps are mixed.

The result depends only on two numbers, and both are bounded because the pixels are 8-bit greys. Once `darkest` is 0 and `lightest` is 255, neither can move again, yet the present loops have no exit and go on to the last row of the box. The box covers the symbol and its surrounding module, so its area grows with the square of the symbol's size in pixels. Thresholded, synthetic or strongly exposed images are the ones likely to hold both limits within the first few rows.

Take a box with `x_min` and `y_min` at 0 and `x_max` and `y_max` at 100, where row 0 is white at 255 and the first pixel of grey 0 lies in row 10. The present loops read 100 rows of 100 pixels, which is 10,000 reads, and give a spread of 255 and a value of 99.609375. The new scan stops after row 10, having read 1,100 pixels, and gives the same spread and the same value. If the lightest pixel is 200 and the darkest 40, the limits are never met, so every row is still read and the value is 62.5 as before.

I put the stop test in the condition of the row loop and not inside the pixel loop. A test per pixel would save at most the rest of one row, and it would add a data-dependent exit to the innermost loop. With the test per row, the inner loop is a plain minimum and maximum over bytes, which a compiler can probably vectorise well. For the same reason I keep the running extremes in local `uint8_t` variables while a row is read and store them back afterwards, because byte reads through a pointer could otherwise be assumed to alias the structure.

The `any` flag can go without losing its meaning. The start values are `darkest` 255 and `lightest` 0, so they are in the wrong order until something is read. The first pixel sets both to its own grey, and from then on `darkest` is never above `lightest`. Having the darkest grey above the lightest is therefore an exact test for an empty scan. It also handles uniform regions: an all-black box ends with 0 and 0 and an all-white one with 255 and 255. Both count as read and still go through `SymbolContrastGrade` with a value of 0, as they do now.

The bounds have to stay as they are. The present loops use `x < x1` and `y < y1`, so the last column and row of the box are not read, and the header documents this for callers. The new scan keeps the same strict comparisons against `x_max` and `y_max`. `int32_t` counters are enough here, because each counter stops at an `int32_t` bound and cannot be incremented past it. A box whose maxima do not exceed its minima still yields no pixel and a result of zeros.

The tilted path benefits less. The header of `RotateRegion` says that forward-copied pixels of 255 are written as 254, so a turned copy will often lack a pure 255 and be scanned to the end. I considered treating 254 as white for the stop, but then a later 255 could be missed and the value would shift by one grey step. Changing a grade input to save reads is not acceptable, so the stop requires the exact limits.

I also considered sampling every second row or column, which would speed up all images. It could skip the single darkest or lightest pixel, and this measure is defined by exactly those pixels, so I reject it. Splitting the work into a scan that returns the extremes and a step that turns them into a `ContrastResult` leaves the existing function to choose the plane and the box. Both helpers belong in an unnamed namespace, since nothing outside needs them and the public signature does not change.

Tests should pin down that the result is the same whether or not the scan stops early. One useful case has 0 and 255 in an early row and other greys below, expecting 99.609375. Another has the only 255 in the last row that is read, which catches a stop that comes too soon. A 0 placed only in the box's excluded last column or row should still be ignored, and uniform black and uniform white regions should both give a value of 0.

@@ -1,11 +1,13 @@
 /*
  * Measures full-grading symbol contrast. SymbolContrastRing builds an outer quadrilateral from the
  * symbol's corners and module pitches. GradeFullSymbolContrast then scans the box around that ring
- * for its lightest and darkest pixel and grades the spread. A tilted ring is first turned upright
- * into the caller's scratch plane, and that plane is read instead of the image.
+ * for its lightest and darkest pixel and grades the spread; the scan ends early once it has met
+ * both black and white. A tilted ring is first turned upright into the caller's scratch plane, and
+ * that plane is read instead of the image.
  */
 #include "grading/full_symbol_contrast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "grading/grade_ladders.h"
@@ -14,6 +16,50 @@
 #include "grading/region_rotation.h"
 
 namespace varnix {
+
+namespace {
+
+// Ends of the grey range.
+constexpr uint8_t kBlackGrey = 0;
+constexpr uint8_t kWhiteGrey = 255;
+
+// Darkest and lightest grey of the pixels read so far. The start values are opposite to the
+// extremes, so the first pixel read sets both, and darkest lies above lightest only until then.
+struct GreyExtremes {
+    uint8_t darkest = kWhiteGrey;
+    uint8_t lightest = kBlackGrey;
+
+    bool NothingRead() const { return darkest > lightest; }
+    bool SpansGreyRange() const { return darkest == kBlackGrey && lightest == kWhiteGrey; }
+};
+
+// Extremes of `plane` in `box`, which lies inside it; the box's last column and row are not read.
+// Ends after the row in which both ends of the grey range have been met, since no further pixel
+// can change the result.
+GreyExtremes ScanBoxExtremes(const GreyView &plane, const CornerBox &box) {
+    GreyExtremes found;
+    for (int32_t y = box.y_min; y < box.y_max && !found.SpansGreyRange(); ++y) {
+        const uint8_t *row = plane.Row(y);
+        uint8_t darkest = found.darkest, lightest = found.lightest;
+        for (int32_t x = box.x_min; x < box.x_max; ++x) {
+            darkest = std::min(darkest, row[x]);
+            lightest = std::max(lightest, row[x]);
+        }
+        found.darkest = darkest;
+        found.lightest = lightest;
+    }
+    return found;
+}
+
+// Value and grade of the spread; both 0 when no pixel was read. The spread is scaled by 100/256:
+// lightest 200 and darkest 40 give 160 x 100 / 256 = 62.5, which grades 3.
+ContrastResult GradeSpread(const GreyExtremes &found) {
+    if (found.NothingRead()) return ContrastResult{0.0f, 0.0f};
+    const float value = static_cast<float>((found.lightest - found.darkest) * 100) * (1.0f / 256.0f);
+    return ContrastResult{value, SymbolContrastGrade(value)};
+}
+
+}  // namespace
 
 void SymbolContrastRing(const PointXY quad[4], int32_t count_a, int32_t count_b, int32_t width, int32_t height,
                         PointXY ring[4]) {
@@ -63,26 +109,7 @@
     }
     // Clipped to the image, so that every read lies inside it.
     const CornerBox box = ClipBoxToImage(ComputeCornerBox(ring), image.cols, image.rows);
-    const int64_t x0 = box.x_min, y0 = box.y_min, x1 = box.x_max, y1 = box.y_max;
-
-    // These start values are opposite to the extremes, so the first pixel read sets both, and any
-    // records that at least one pixel was read.
-    int32_t lightest = 0, darkest = 255;
-    bool any = false;
-    for (int64_t y = y0; y < y1; ++y) {
-        const uint8_t *row = read.Row(static_cast<int32_t>(y));
-        for (int64_t x = x0; x < x1; ++x) {
-            const int32_t v = row[x];
-            if (v > lightest) lightest = v;
-            if (v < darkest) darkest = v;
-            any = true;
-        }
-    }
-    if (!any) return ContrastResult{0.0f, 0.0f};
-    // The spread is scaled by 100/256: lightest 200 and darkest 40 give 160 x 100 / 256 = 62.5,
-    // which grades 3.
-    const float value = static_cast<float>((lightest - darkest) * 100) * (1.0f / 256.0f);
-    return ContrastResult{value, SymbolContrastGrade(value)};
+    return GradeSpread(ScanBoxExtremes(read, box));
 }
 
 }  // namespace varnix
